The tests run BEZIERX only on an empty target, and its refusal rows cover just one missing operand and a wrong last operand. Please also pin down that it consumes its operands, adds to what is already drawn, and collects into a path value between "(" and ")". Cover refusals with no operands, with a wrong first operand, and after earlier drawing, so that a regression there shows up.

BEZIERX has two rows in the refusal table: `P0 P1 P2 BEZIERX`, which is one point short, and `P0 P1 P2 1 BEZIERX`, where only the last operand has the wrong type. Both start with an empty output path. A handler that checks the top of the stack first and the deepest operand late would pass both rows, even if it had already drawn or popped something by the time it found a bad first operand. The run with four equal points near the wave tests also starts from nothing drawn, so it says nothing about how the word treats an existing target.

For the refusals I extend the same table, because its rows already compare the stack, the error kind and the drawn path. `BEZIERX` alone must give `kStackUnderflow` with an empty stack. `1 P1 P2 P3 BEZIERX` must give `kTypeMismatch` and leave `number 1 / point 10 0 / point 10 10 / point 0 10`. Neither row fills in the drawn path, so the default `2 []` of `CASE` applies, and a stray element would fail the row. The third row, `P0 MOVETO P1 P2 P3 BEZIERX`, has only three points left when BEZIERX runs. It expects `2 [M 0,0]`, so a refusal must neither erase the earlier move nor add to it.

For the drawing side I compare runs with each other instead of building the outline by hand a second time. A plain run over the points from 0,0 to 300,0 gives the reference text. With `P3 MOVETO` in front, the result must be `2 [M 300,0; ` followed by the reference elements, which begin with `M 0,0; `. If BEZIERX cleared the target or dropped its own opening move because a path is already in progress, this comparison would fail. Wrapped in "(" and ")", the same call must leave `path ` plus the reference text on the stack and `2 []` in the caller's path. With POLYDRAW after the ")", the result must match the direct drawing after the same move.

Comparing runs has one weakness: if the reference were empty, several comparisons could agree without meaning much. I therefore assert that the reference run has no error and that its text starts with `2 [M 0,0; ` before I use it. Cutting the first three characters, `2 [`, is then safe and leaves the elements together with the closing bracket. The reference run also checks that the stack is empty, which pins down that the four points are consumed on success.

I leave out curves in other directions. Their expected ticks would rest on details of how the handler computes the normal, which I would have to check first, and they are a separate question from which target receives the wave. No new include is needed, because `run_text.h` already brings in `<string>`, `<vector>` and `PNT`.

@@ -41,6 +41,11 @@
         {"P0 1 P2 BEZIERTO", "point 0 0 / number 1 / point 10 10", kTypeMismatch},
         {"P0 P1 P2 BEZIERX", "point 0 0 / point 10 0 / point 10 10", kStackUnderflow},
         {"P0 P1 P2 1 BEZIERX", "point 0 0 / point 10 0 / point 10 10 / number 1", kTypeMismatch},
+        {"BEZIERX", "", kStackUnderflow},
+        {"1 P1 P2 P3 BEZIERX", "number 1 / point 10 0 / point 10 10 / point 0 10", kTypeMismatch},
+        // What was drawn before the refusal stays as it was.
+        {"P0 MOVETO P1 P2 P3 BEZIERX", "point 10 0 / point 10 10 / point 0 10", kStackUnderflow,
+         "2 [M 0,0]"},
     });
 }
 
@@ -126,6 +131,30 @@
     EXPECT_NE(r.out.find("L 290.625,0; L 290.625,-20]"), std::string::npos);
 }
 
+// The wave goes to the current target, after whatever that holds, and starts with its own move.
+TEST(Bezierx, AppendsToTheCurrentTarget) {
+    const std::vector<PNT> points = {{0, 0}, {100, 0}, {200, 0}, {300, 0}};
+    const auto wave = run_text("P0 P1 P2 P3 BEZIERX", points);
+    ASSERT_EQ(wave.error_kind, -1) << wave.what;
+    ASSERT_EQ(wave.out.substr(0, 10), "2 [M 0,0; ");
+    EXPECT_EQ(wave.stack, "");
+    const std::string after_move = "2 [M 300,0; " + wave.out.substr(3);
+
+    auto r = run_text("P3 MOVETO P0 P1 P2 P3 BEZIERX", points);
+    EXPECT_EQ(r.error_kind, -1) << r.what;
+    EXPECT_EQ(r.out, after_move);
+
+    // Between "(" and ")" the caller's path receives nothing until POLYDRAW.
+    r = run_text("( P0 P1 P2 P3 BEZIERX )", points);
+    EXPECT_EQ(r.error_kind, -1) << r.what;
+    EXPECT_EQ(r.stack, "path " + wave.out);
+    EXPECT_EQ(r.out, "2 []");
+    r = run_text("P3 MOVETO ( P0 P1 P2 P3 BEZIERX ) POLYDRAW", points);
+    EXPECT_EQ(r.error_kind, -1) << r.what;
+    EXPECT_EQ(r.stack, "");
+    EXPECT_EQ(r.out, after_move);
+}
+
 // A zero tangent must not be normalized into NaN: the step is drawn without a tick.
 TEST(Bezierx, ZeroTangentDrawsTheStepWithoutATick) {
     // p0 = p1 = p2 = p3: the tangent is zero at every step.
